A yt-dlp download that fails partway leaves its unfinished part file in the tools folder. This happens when the connection breaks off, when a write to disk fails, when the finished file cannot be made executable, synced or closed, and when it cannot be renamed into place. The leftover is of no use to anyone, and after a full disk it keeps occupying the space that ran out. Once a download has opened its part file, any of these failures should leave no part file behind. The error texts should stay as they are, and a path that could not be opened should be left alone.

fetch_checked already cleans up after some failures but not after others. When the size limit is passed, it closes fd and removes part, and the refuse lambda does the same for a release whose checksum cannot be confirmed. The remaining exits simply return. In the switch over got.kind, ReadFailed gives back got.error and Stopped gives back local_error, and neither touches the file. The same holds at the end of the function, where a failing fchmod, fsync or close returns its error with the whole download still on disk.

download_ytdlp has the same gap one step later. If fs::rename fails, it returns ec.message() and leaves the checked part file where it was. Nothing resumes from such a file, because on_response opens the path with O_TRUNC and every attempt starts from zero. The leftover is therefore pure waste until another attempt happens to overwrite it. For the daily update that is probably a day or more away, since the marker is written before the update starts.

Two examples show the effect. Suppose an answer announces 3 MiB and the connection breaks after 1 MiB. Today the outcome is ReadFailed, the caller gets got.error, and a 1 MiB part file stays. With the change the caller gets the same got.error and the file is gone. Now suppose write_all fails because the disk is full. on_body stores the system's text in local_error and returns false, so the outcome is Stopped. Today that text is returned while the partial file still holds the last free space. Afterwards the text is the same, but the space is released.

Two places in the function already spell out the close and the remove, so I put that pair into one local lambda, discard_part, declared before the handlers. The size-limit branch and refuse then call it instead of repeating it, and the exits that lack the cleanup call it too. I also consider a guard object that deletes the file in its destructor unless it is told to keep it. That would cover each return automatically, but it needs a new type and a release step on success, and it would have to treat the size-limit branch specially, because that branch removes the path even when this call has not opened it. A lambda fits the way refuse is already written.

The failed transfer needs one condition. on_response may fail to open the path, for example because a folder or a symbolic link is in the way, and that also ends as Stopped with local_error set. In that case this call has created nothing, and fs::remove could delete an empty folder or the link itself. So I discard after a failed transfer only when fd holds a descriptor. A request that fails before any answer has no open fd either, so that path stays as it is.

The order of operations matters for the error texts. After fchmod or fsync fails, the reason is in errno, and closing or deleting the file can overwrite it. I therefore take process::system_text(errno) into a string before discarding. In download_ytdlp the removal gets its own error_code, because passing ec again would clear the rename's reason before it is returned.

When fd.close() itself reports an error, discard_part calls close a second time. UniqueFd probably gives up its descriptor on the first call, as its destructor would otherwise close the same number again. The size-limit branch already calls close on an fd that may never have been opened, so an empty one is evidently acceptable.

A test should serve a body that ends short of its announced length, then check that the call fails with the client's text and that the part path does not exist. A second test can make the target a non-empty folder, call download_ytdlp directly so that the rename fails, and check that the part file is gone and the folder untouched. A third should put a folder at the part path and confirm that it survives the failed open. Failures of fchmod, fsync and close are hard to provoke, so I would rely on reading the code there.

@@ -151,6 +151,13 @@
     std::optional<std::string> local_error;
     std::uint64_t written = 0;
     bool too_large = false;
+    // Closes and deletes the part file. No later attempt resumes from it, so a failure that left it
+    // behind would only take up room in the tools folder.
+    auto discard_part = [&] {
+        (void)fd.close();  // the file goes anyway
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    };
     models::HttpHandlers h;
     // The file is created only once an answer has come (a refused request leaves none).
     h.on_response = [&](std::uint64_t announced) {
@@ -186,12 +193,13 @@
     // Tested ahead of the outcome, since a handler that refuses also stops the transfer and the
     // size is the more useful reason.
     if (too_large) {
-        (void)fd.close();
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        discard_part();
         return Err{could_not("the download is larger than " + std::to_string(c.max_program_bytes >> 20) +
                              " MiB, more than a yt-dlp release can be")};
     }
+    // Only with an open descriptor is there a file of this call's making. When the open failed,
+    // whatever stands at the path is not ours to delete.
+    if (got.kind != models::HttpOutcome::Kind::Done && fd) discard_part();
     switch (got.kind) {
         case models::HttpOutcome::Kind::Done: break;
         case models::HttpOutcome::Kind::RequestFailed: return Err{could_not(models::http_failure_text(url, got))};
@@ -199,12 +207,10 @@
         case models::HttpOutcome::Kind::Stopped: return Err{local_error.value_or("download stopped")};
     }
 
-    std::error_code ec;
     // The way out for a release that cannot be checked: closes and deletes the part file, so the
     // refused program does not stay behind.
     auto refuse = [&](std::string why) -> Status {
-        (void)fd.close();  // the file goes anyway
-        fs::remove(part, ec);
+        discard_part();
         return Err{could_not(why)};
     };
     options.allow_redirect = nullptr;
@@ -237,8 +243,16 @@
     }
     // Made executable through the open descriptor once the digest matches, and synced here so that
     // the contents are on disk before the caller renames the file.
-    if (::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0) return Err{process::system_text(errno)};
-    if (auto st = fd.close(); !st) return st;
+    if (::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0) {
+        // Taken first, since closing and deleting the file can change errno.
+        const std::string why = process::system_text(errno);
+        discard_part();
+        return Err{why};
+    }
+    if (auto st = fd.close(); !st) {
+        discard_part();
+        return st;
+    }
     return ok_status();
 }
 
@@ -328,7 +342,12 @@
     if (auto st = fetch_checked(c, part); !st) return st;
     std::error_code ec;
     fs::rename(part, program, ec);
-    if (ec) return Err{ec.message()};
+    if (ec) {
+        // A code of its own, so that the rename's reason is still there to return.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return Err{ec.message()};
+    }
     fileops::sync_dir(program.parent_path());
     return ok_status();
 }
